Finding a button by its caption only works when the label's string equals the requested text character for character. A caption laid out as "Buy\nnow", or one with a doubled or trailing space, is not found by asking for "Buy now". The host then gets null, as if the button were not on screen. A text lookup should also find a button whose caption has the same words but different spacing or line breaks. A button that reads exactly the requested text must still win, wherever it stands in the order, so existing lookups keep their results.

`labelled` compares strings with `==` in two places: once for the button's own label from `getLabel()`, and once for each visible label among its direct children. If neither string equals `text`, the loop moves on, and after the last item the function returns `nullptr`. The comparison therefore treats layout characters inside the caption as part of its identity.

That is awkward because a line break in a caption is a layout decision, while a host asks for the words a player reads. `Label` keeps its string as given, so a break typed into the caption comes back from `getString()`. Null is also an ordinary answer for callers: the campaign runner looks up "Claim" and simply skips the tap when nothing comes back. A caption whose spacing was changed would probably be passed over silently instead of failing loudly.

Take one button whose label holds "Buy\nnow" and a lookup for "Buy now". Today the two strings differ at the fourth character, no child label matches either, and the result is `nullptr`. With the new comparison both strings reduce to "Buy now", so that button is returned. A label holding "Buy  now " with a doubled and a trailing space reduces to the same words and is found in the same way.

The obvious shortcut is to normalise both sides and replace `==` with that comparison. I reject it because it could change an answer that callers get today. Suppose the first button in order reads "Buy\nnow" and the second reads "Buy now". The present code returns the second, and a purely normalised comparison would return the first. An exact match has to keep priority over the whole list, not just within one button.

So I grade each label instead of answering yes or no. `Reading` has three values ordered from worst to best: `Different`, `SameWords` and `Exact`. `labelled` takes the best grade among a button's labels and returns at once on `Exact`. The first button graded `SameWords` is remembered and returned only when the loop ends without an exact one. In the two-button example, the first is remembered, the second is exact, and the second is returned as it is now. This needs one pass over `all(host, root)`, whereas running an exact search followed by a loose one would collect the items twice.

`wordsOf` does the reduction. It skips blanks, copies a word, and puts one space before each word after the first. The blanks are space, tab, carriage return and newline. They are all single ASCII bytes, so a multi-byte UTF-8 character in a caption is never split. When the last word runs to the end of the string, `find_first_of` gives `npos`. `append` then takes the rest of the string, and `find_first_not_of` starting from `npos` gives `npos` again, which ends the loop.

Text without any words needs care. If a lookup asks for "" or for a single space, its words are empty, and every label made only of blanks would agree with it. `readingOf` therefore grades `SameWords` only when `words` is not empty. An empty request still matches an empty label through the exact comparison, as it does today, and it gains no new matches.

I keep the tolerance to spacing. Ignoring letter case or accepting part of a caption would also turn some nulls into buttons, but those could be different buttons from the one meant: "Upgrade" is part of "Upgrade all", for example. Words joined without a blank stay different too, so "Buynow" does not answer to "Buy now". The rule for visibility is untouched: the button's own label counts as soon as it exists, and a child label counts only when `isVisible()` holds.

The comment at the top says that the three searches return the first match in the order of `all()`. That is no longer the full story for text, because an exact caption later in the order beats a looser one before it, so the comment has to state this preference. The signature stays as it is, and callers need no change. The one difference they can notice is a button where they got null before, and only when its caption has the requested words. `std::max` over the grades calls for `<algorithm>`, which I include directly.

A test should pin down four things. A button captioned "Buy\nnow" is found by "Buy now", both through its own label and through a visible child label. With a "Buy\nnow" button ahead of a "Buy now" button, the second is returned. With two buttons that both match only by words, the first in order is returned. Finally, a lookup for a single space returns null when the only caption is made of two spaces, which guards the empty-words case.

@@ -1,8 +1,10 @@
 /*
  * Narrows the host's nodes down to the menu items a tap can reach, then searches them by text, tag
  * or picture. The three searches all go through all(), so they share one test for shown and
- * enabled and return the first match in its order, or null. Nothing is cached: each call walks the
- * nodes again, and the pointers handed out belong to the scene, not to the caller.
+ * enabled and return the first match in its order, or null. The search by text prefers a button
+ * that reads exactly the text, wherever it stands in that order; only without one does it return
+ * the first button with the same words but other spacing or line breaks. Nothing is cached: each
+ * call walks the nodes again, and the pointers handed out belong to the scene, not to the caller.
  */
 #include "hosts/headless/ScreenButtons.h"
 
@@ -12,7 +14,42 @@
 #include "game/shell/CustomMenuItemImage.h"
 #include "hosts/driver/HeadlessHost.h"
 
+#include <algorithm>
+
 namespace {
+
+// How well a label agrees with the text searched for, from worst to best.
+enum class Reading {
+    Different, // other words, or no label at all
+    SameWords, // the same words, with other spaces or line breaks around them
+    Exact,     // the same string
+};
+
+// The words of the text with one space between them: "Buy\n  now " gives "Buy now". A text of
+// nothing but spaces, tabs and line breaks gives "".
+std::string wordsOf(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words.append(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Grades one label; `words` is wordsOf(text), worked out once by the caller. A text without words
+// matches only exactly, or it would find every blank label.
+Reading readingOf(const engine::Label& label, const std::string& text, const std::string& words) {
+    if (label.getString() == text) {
+        return Reading::Exact;
+    }
+    return !words.empty() && wordsOf(label.getString()) == words ? Reading::SameWords : Reading::Different;
+}
 
 // Climbs the parent chain starting at the node itself, so a root counts as under itself.
 bool under(const engine::Node* node, const engine::Node* root) {
@@ -41,6 +78,8 @@
 
 CustomMenuItemImage* ScreenButtons::labelled(HeadlessHost& host, const std::string& text,
                                              engine::Node* root) {
+    const std::string words = wordsOf(text);
+    CustomMenuItemImage* sameWords = nullptr; // the answer when no button reads exactly the text
     for (engine::MenuItem* item : all(host, root)) {
         // Only this button class is searched by text; other menu items are passed over even if
         // they show the same words.
@@ -48,19 +87,26 @@
         if (!button) {
             continue;
         }
-        if (button->getLabel() && button->getLabel()->getString() == text) {
-            return button;
+        Reading best = Reading::Different;
+        if (button->getLabel()) {
+            best = readingOf(*button->getLabel(), text, words);
         }
         // Direct children only, not deeper ones. Unlike the button's own label above, a child
         // label must itself be visible to count.
         for (engine::Node* child : button->getChildren()) {
             auto* label = dynamic_cast<engine::Label*>(child);
-            if (label && label->isVisible() && label->getString() == text) {
-                return button;
+            if (label && label->isVisible()) {
+                best = std::max(best, readingOf(*label, text, words));
             }
         }
+        if (best == Reading::Exact) {
+            return button;
+        }
+        if (best == Reading::SameWords && !sameWords) {
+            sameWords = button;
+        }
     }
-    return nullptr;
+    return sameWords;
 }
 
 engine::MenuItem* ScreenButtons::tagged(HeadlessHost& host, int tag, engine::Node* root) {
